The geometry test for the fields laid over an edited card checks them only as they open, in one view and with each card at one size. Nothing there checks where an open field ends up after the view or the card changes, and a field left behind would sit over the wrong part of the board.

Please cover that. The open fields of an ink, a shape and a contact card should be checked after panning and at other zooms. Those of the same kinds and of a nested board should be checked after their card moves and grows. Following must keep the same field widgets and report nothing to the owner. The checks on opening stay as strict as they are.

The geometry test opens each kind's field once, compares its rectangle with `onScreen`, and closes it again. That proves the layout numbers and that the placement takes both the zoom and the offset into account. It says nothing about a field that is already open when something beneath it changes. A `placeEditFields` that computed its rectangles only on creation would pass this test untouched.

Two things can change under an open field: the view and the card. The view pans and zooms. The card can get another position or size through `setBoard`, for example when a change arrives from elsewhere. In both situations the fields have to be laid again over the card, and `placeEditFields` is the public call that does so. I want one test for each situation, so that a failure says which input was ignored.

The present helpers stand in the way. `onScreen` multiplies by `kZoom` and adds `kOffset`, both constants, so it can only describe the view set up at the start. The expected rectangles are written with the card's size as literals, such as `220 - 12` for the ink card and `200 - 12 - 42` for the contact's in-place field. So they cannot describe a card of another size either.

For the view, I give the fixture an `offset` and a `zoom` of its own, set by `lookFrom` together with the canvas's viewport. `onScreen` then reads those two members. `SetUp` calls `lookFrom(kOffset, kZoom)`, so each test still begins in the same view, and the constants keep their meaning as the starting point.

The canvas also offers `edgeToScreen`, which converts a board point to a canvas point, and I could build `onScreen` on that. I decide against it. The expectation would then go through the canvas's own conversion, and a mistake there could cancel out on both sides of the comparison. Keeping the arithmetic in the fixture keeps the check independent, at the cost of two members that must be set along with the viewport, which is why `lookFrom` does both.

For the card's size, the table of cases becomes `fieldPlaces(w, h)`, which returns the same five entries computed from a width and a height. The painter's `titleRect` and `inPlaceFieldRect` would give such rectangles for any card. However, the canvas probably uses exactly those to place the fields, so comparing against them would prove little. The insets written out by hand are what makes this table worth having, and they stay.

The checks in the loop move into `expectFieldsPlaced`: the field exists and is visible, its geometry, its text size, the padding and line pitch of the in-place field, and the rule that only a contact has such a field. None of them gets weaker. The only difference is that `ASSERT_NE` now returns from the helper and no longer ends the test, and a `SCOPED_TRACE` takes over naming the case and the moment. The opening test becomes a short loop over the four kinds.

The contact shows what the view test adds. Its in-place field is (14, 42) with size 244 by 146 in card units, and the card stands at (250, 200). In the starting view it lies at (538, 504) with size 488 by 292. When the card's corner is put at (150, 100) with a zoom of 3, the field belongs at (192, 226) with size 732 by 438. The present `onScreen` would go on answering (538, 504, 488, 292) for that view, so it could not express the expectation at all.

I describe each view by where the card's corner lands, not by a raw offset. With a zoom of 3 the cards do not all fit on the 1200 by 1000 canvas at once, and I do not want to test fields hanging off its edge by accident. Placing the corner keeps the card being edited wholly on the canvas in each of the three views: panned at the starting zoom, at 1:1, and at 3. Going down to 1 and then up to 3 also covers both directions.

The nested board stays out of the view test. Its field hangs on half the height of the small label, which depends on the fonts present, so at an odd zoom its edges can fall between two pixels. The test would then be about rounding and not about following. At the starting zoom of 2 the opening test already checks that card exactly, so it does take part in the test where the card itself changes.

For the moved and larger card I add `replaceCard`, which puts a card on the fixture's board under its id and hands that board to the canvas. The rolled contact test does the same by hand, with a comment explaining why both boards must change, so it uses the helper too. Forgetting the fixture's half would leave `onScreen` reading the old card, and one helper removes that trap.

With the shift by (30, -20) and the growth by 30 and 40, the contact stands at (280, 180) with size 300 by 240. Its in-place field is then 274 by 186 in card units and belongs at (598, 464) with size 548 by 372. The shape becomes 210 by 150, so its title has to move down to 63 within the card to stay centred. That separates a field that merely travels with its card from one that is really laid out again. I check after the move and again after the growth, so the two cannot hide each other.

Being in the right place is not enough. If following made new widgets, the caret and the focus of whoever is typing would be lost, so both tests compare the `titleField` and `inPlaceField` pointers before and after. They also require `calls` to be empty, because laying a field again is not an edit and must not end the editing. The header describes `placeEditFields` as making the fields on first need, which fits these expectations.

Both new tests call `placeEditFields` explicitly after the change. Whether the canvas also does so by itself after `setBoard` or a gesture is a separate question, and I do not want these tests to depend on when that happens. `calls` is cleared before each card is opened, so anything reported while the previous card's fields close is not counted against the next one.

@@ -23,7 +23,7 @@
 namespace oskel {
 namespace {
 
-// A board point p appears at kOffset + p * kZoom, so (50, 40) lands at (110, 100). With a zoom
+// A test begins with a board point p at kOffset + p * kZoom, so (50, 40) lands at (110, 100). With a zoom
 // other than 1 and a shift other than 0, a field placed without either misses its expected
 // rectangle.
 constexpr double kZoom = 2.0;
@@ -70,7 +70,7 @@
         board.emplace(std::move(data));
         canvas.resize(1200, 1000);
         canvas.viewport().size = QSizeF(1200, 1000);
-        canvas.viewport().setViewport(kOffset, kZoom);
+        lookFrom(kOffset, kZoom);
         CanvasHooks hooks;
         hooks.titleChanged = [this](const std::string& id, const QString& title) {
             calls.push_back("title " + id + " " + title.toStdString());
@@ -95,12 +95,27 @@
     const OskelCard& card(const std::string& id) const { return *(*board)->nodes.find(id); }
     /// Where a rectangle in a card's own units lands on the screen.
     QRect onScreen(const std::string& id, QRectF local) const {
-        // For example, (36, 10) in the contact at (250, 200) is board point (286, 210) and lands
+        // As a test begins, (36, 10) in the contact at (250, 200) is board point (286, 210) and lands
         // at (582, 440); a width of 198 becomes 396. toAlignedRect rounds outwards to whole
         // pixels.
         const OskelCard& c = card(id);
-        return QRectF(kOffset + (QPointF(c->x, c->y) + local.topLeft()) * kZoom, local.size() * kZoom).toAlignedRect();
-    }
+        return QRectF(offset + (QPointF(c->x, c->y) + local.topLeft()) * zoom, local.size() * zoom).toAlignedRect();
+    }
+    /// Sets the canvas's viewport and what onScreen reckons with.
+    void lookFrom(QPointF newOffset, double newZoom) {
+        offset = newOffset;
+        zoom = newZoom;
+        canvas.viewport().setViewport(offset, zoom);
+    }
+    /// Puts the card in the place of the one with its id, on the fixture's board and on the canvas's.
+    void replaceCard(const OskelCard& changed) {
+        BoardData data = **board;
+        data.nodes.set(changed->id, changed);
+        board.emplace(std::move(data));
+        canvas.setBoard(board, {});
+    }
+    /// Checks every field of the edited card against its layout, for the card and the view as they are now.
+    void expectFieldsPlaced(const std::string& id, const std::string& when);
     void key(QWidget* target, int code, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, code, mods, text);
         QApplication::sendEvent(target, &press);
@@ -111,10 +126,21 @@
 
     BoardCanvas canvas;
     std::optional<OskelBoard> board;
+    QPointF offset;
+    double zoom = 1;
     std::vector<std::string> calls;
 };
 
-TEST_F(EditFieldsFixture, EachKindsFieldLiesWhereItsLayoutPutsItScaledWithTheZoom) {
+enum class Field { title, inPlace };
+struct FieldPlace {
+    const char* name;
+    std::string id;
+    Field field;
+    QRectF local;
+};
+
+/// Where each kind's layout puts its fields in a card of this size, in the card's own units.
+std::vector<FieldPlace> fieldPlaces(double w, double h) {
     // The nested board's column: the 44 tile, a gap of 8, the field, the card count in the small label.
     QFont small(QStringLiteral("Arial"));
     // The label's height depends on the fonts present, so it is measured with the label's own
@@ -123,53 +149,105 @@
     small.setPixelSize(11);
     small.setWeight(QFont::Medium);
     const double column = 44 + 8 + kTitleFieldHeight + QFontMetricsF(small).height();
-    // The middle of the 150 high card is at 75; half the column up from there is the tile's top,
+    // Half the column up from the middle of the card is the tile's top,
     // and the 44 tile and the gap of 8 make the 52 down to the field.
-    const double boardFieldTop = 150.0 / 2 - column / 2 + 52;
-
-    enum class Field { title, inPlace };
-    struct Case {
+    const double boardFieldTop = h / 2 - column / 2 + 52;
+
+    // In a contact of 270 by 200 the title runs from 36 to 270 - 12 - 24 = 234, so it is 198 wide, and
+    // the in-place field is 244 by 146 starting at (14, 42).
+    return {
+        {"ink: top left, 6 around", "ink", Field::title, {6, 6, w - 12, kTitleFieldHeight}},
+        {"nested board: in the centred column", "board", Field::title, {8, boardFieldTop, w - 16, kTitleFieldHeight}},
+        {"shape: centred, 16 around", "shape", Field::title, {16, h / 2 - kTitleFieldHeight / 2, w - 32, kTitleFieldHeight}},
+        // Inset 14 and the 15 mark and a gap of 7 on the left; the 12 inset and the roll button on the right.
+        {"contact: the header's title", "contact", Field::title, {36, 10, w - 12 - 24 - 36, kTitleFieldHeight}},
+        // Below the 24 header and a gap of 8, down to the bottom inset.
+        {"contact: the in-place field", "contact", Field::inPlace, {14, 42, w - 26, h - 12 - 42}},
+    };
+}
+
+void EditFieldsFixture::expectFieldsPlaced(const std::string& id, const std::string& when) {
+    for (const FieldPlace& place : fieldPlaces(card(id)->w, card(id)->h)) {
+        if (place.id != id) continue;
+        SCOPED_TRACE(std::string(place.name) + ", " + when);
+        QWidget* field = place.field == Field::title ? static_cast<QWidget*>(canvas.titleField())
+                                                     : static_cast<QWidget*>(canvas.inPlaceField());
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_EQ(field->geometry(), onScreen(id, place.local));
+        EXPECT_EQ(field->font().pixelSize(), static_cast<int>(14 * zoom));
+        if (place.field == Field::inPlace) {
+            EXPECT_EQ(canvas.inPlaceField()->document()->documentMargin(), kInPlaceFieldPadding * zoom);
+            // Lines stand 1.4 times the text size apart.
+            EXPECT_NEAR(linePitch(canvas.inPlaceField()), 14 * 1.4 * zoom, 0.5);
+        }
+        EXPECT_EQ(canvas.inPlaceField() != nullptr, id == "contact");
+    }
+}
+
+TEST_F(EditFieldsFixture, EachKindsFieldLiesWhereItsLayoutPutsItScaledWithTheZoom) {
+    for (const std::string id : {"ink", "board", "shape", "contact"}) {
+        canvas.setEditing(id);
+        expectFieldsPlaced(id, "as it opens");
+        canvas.setEditing(std::nullopt);
+    }
+}
+
+TEST_F(EditFieldsFixture, OpenFieldsFollowTheViewport) {
+    // Each view puts the card's top left at a point that keeps the whole card on the canvas.
+    struct View {
         const char* name;
-        std::string id;
-        Field field;
-        QRectF local;
-    };
-    // The contact's title runs from 36 to 270 - 12 - 24 = 234, so it is 198 wide, and its in-place
-    // field is 244 by 146 starting at (14, 42).
-    const Case cases[] = {
-        {"ink: top left, 6 around", "ink", Field::title, {6, 6, 220 - 12, kTitleFieldHeight}},
-        {"nested board: in the centred column", "board", Field::title, {8, boardFieldTop, 170 - 16, kTitleFieldHeight}},
-        {"shape: centred, 16 around", "shape", Field::title, {16, 110.0 / 2 - kTitleFieldHeight / 2, 180 - 32, kTitleFieldHeight}},
-        // Inset 14 and the 15 mark and a gap of 7 on the left; the 12 inset and the roll button on the right.
-        {"contact: the header's title", "contact", Field::title, {36, 10, 270 - 12 - 24 - 36, kTitleFieldHeight}},
-        // Below the 24 header and a gap of 8, down to the bottom inset.
-        {"contact: the in-place field", "contact", Field::inPlace, {14, 42, 270 - 26, 200 - 12 - 42}},
-    };
-    for (const Case& c : cases) {
-        canvas.setEditing(c.id);
-        QWidget* field = c.field == Field::title ? static_cast<QWidget*>(canvas.titleField())
-                                                 : static_cast<QWidget*>(canvas.inPlaceField());
-        ASSERT_NE(field, nullptr) << c.name;
-        EXPECT_TRUE(field->isVisible()) << c.name;
-        EXPECT_EQ(field->geometry(), onScreen(c.id, c.local)) << c.name;
-        EXPECT_EQ(field->font().pixelSize(), static_cast<int>(14 * kZoom)) << c.name;
-        if (c.field == Field::inPlace) {
-            EXPECT_EQ(canvas.inPlaceField()->document()->documentMargin(), kInPlaceFieldPadding * kZoom) << c.name;
-            // Lines stand 1.4 times the text size apart.
-            EXPECT_NEAR(linePitch(canvas.inPlaceField()), 14 * 1.4 * kZoom, 0.5) << c.name;
+        QPointF corner;
+        double zoom;
+    };
+    const View views[] = {{"panned", {300, 150}, kZoom}, {"at 1:1", {40, 60}, 1}, {"closer", {150, 100}, 3}};
+    // Without the nested board: its field hangs on half a label's height, which need not fall on whole
+    // pixels at an odd zoom.
+    for (const std::string id : {"ink", "shape", "contact"}) {
+        calls.clear();
+        canvas.setEditing(id);
+        const QLineEdit* title = canvas.titleField();
+        const QTextEdit* inPlace = canvas.inPlaceField();
+        for (const View& view : views) {
+            lookFrom(view.corner - QPointF(card(id)->x, card(id)->y) * view.zoom, view.zoom);
+            canvas.placeEditFields();
+            expectFieldsPlaced(id, view.name);
         }
-        EXPECT_EQ(canvas.inPlaceField() != nullptr, c.id == "contact") << c.name;
+        // The same widgets, so that whoever types in one goes on typing.
+        EXPECT_EQ(canvas.titleField(), title) << id;
+        EXPECT_EQ(canvas.inPlaceField(), inPlace) << id;
+        EXPECT_TRUE(calls.empty()) << id;
         canvas.setEditing(std::nullopt);
     }
 }
 
+TEST_F(EditFieldsFixture, OpenFieldsFollowTheirCardToAnotherPlaceAndSize) {
+    for (const std::string id : {"ink", "board", "shape", "contact"}) {
+        calls.clear();
+        canvas.setEditing(id);
+        const QLineEdit* title = canvas.titleField();
+        const QTextEdit* inPlace = canvas.inPlaceField();
+        CardChanges moved;
+        moved.x = card(id)->x + 30;
+        moved.y = card(id)->y - 20;
+        replaceCard(card(id).copyWith(moved));
+        canvas.placeEditFields();
+        expectFieldsPlaced(id, "moved");
+        CardChanges larger;
+        larger.w = card(id)->w + 30;
+        larger.h = card(id)->h + 40;
+        replaceCard(card(id).copyWith(larger));
+        canvas.placeEditFields();
+        expectFieldsPlaced(id, "moved and larger");
+        EXPECT_EQ(canvas.titleField(), title) << id;
+        EXPECT_EQ(canvas.inPlaceField(), inPlace) << id;
+        EXPECT_TRUE(calls.empty()) << id;
+        canvas.setEditing(std::nullopt);
+    }
+}
+
 TEST_F(EditFieldsFixture, ARolledContactEditsItsTitleInTheHeaderAlone) {
-    BoardData data = **board;
-    // Replaces the card under the same key. The fixture's board is rebuilt along with the
-    // canvas's, because onScreen reads the card from it.
-    data.nodes.set("contact", contactCard(250, 200, true));
-    board.emplace(std::move(data));
-    canvas.setBoard(board, {});
+    replaceCard(contactCard(250, 200, true));
     canvas.setEditing(std::string("contact"));
     ASSERT_NE(canvas.titleField(), nullptr);
     EXPECT_EQ(canvas.titleField()->geometry(), onScreen("contact", {36, 10, 270 - 12 - 24 - 36, kHeaderHeight}));
